When copyItem fails partway, for instance on a full disk or a source directory it may not read, it leaves whatever it had written at the destination. A retry is then refused because the destination exists. Copying a directory to a place inside itself is not refused either.

A failed copy should report its original error and leave nothing of its own behind, without touching an item that someone else put there. Copying a directory into itself should fail with EINVAL and create nothing. removeItem should also be able to remove an empty directory that cannot be listed, and report ENOTEMPTY if it is not empty.

copyItem hands the work to std::filesystem and turns the resulting error_code into an Error. It does nothing about what the library has already written when that code is set. fs::copy creates the destination directory before it lists the source, and fs::copy_file creates the destination file before it moves the bytes. A failure after either step therefore leaves a stump: a partial tree or a truncated file.

The stump does more harm than wasted space. copyItem begins by returning EEXIST if anything is at the destination, so the first failure blocks the next attempt even after its cause is gone. A caller that only asks whether the path exists would also take the stump for a finished copy.

Take a process without root privileges that copies a directory "a" of mode 0300 to "d". Today fs::copy makes "d" with the same mode, fails to list "a" and reports EACCES, which is 13. "d" stays behind empty, and after the mode of "a" is corrected, the second call returns EEXIST, which is 17. With the new code the first call still returns 13, but "d" is removed, so the second call can do the copy.

The cleanup must be sure that it removes its own work. The existence check and the creation are separate steps, so another process can make the destination in between. Removing "to" after any error could then delete that process's data. I therefore have copyItem create the destination itself, in a way that shows who made it, and record the answer in made. For a directory, fs::create_directory returns true only if it created one. If it returns false without an error, a directory is already there, and I report file_exists.

For a single file, an open with O_CREAT and O_EXCL gives the same certainty. fs::copy_file then fills the file with overwrite_existing, because by that time the file is there. I considered calling copy_file as today and cleaning up unless the error is EEXIST. That has a hole: if the source cannot be opened while another process creates the destination, the error is EACCES and the cleanup would delete the other file. The 0600 mode of the claimed file is temporary, since copy_file gives the file the source's permissions. Symbolic links need no such step, because copy_symlink either makes the link or makes nothing.

Another option is to copy to a temporary name and rename it with RENAME_NOREPLACE. It would also hide the unfinished copy while it grows. However, a file system that does not support that flag would then refuse copies that work today, and a killed process would leave a temporary tree that needs its own sweep. Removing what was made is the smaller change and is enough for a failure that the process survives.

Copying a directory into itself needs a check before anything is created. For "a" copied to "a/b", the present call makes "a/b" first and then lists "a", where it probably finds "b" and descends into it until the path is too long. Cleanup alone would remove the result, but only after all that pointless work. The new check resolves both paths, so in a working directory /t it compares /t/a with /t/a/b and returns EINVAL, which is 22. The kernel gives the same answer to a rename of that shape, so copyItem agrees with moveItem here.

The comparison goes component by component, so a destination /t/ab does not count as inside /t/a, which a plain string prefix test would get wrong. The destination does not exist yet, which is why I use weakly_canonical for it. I make it absolute first, because a relative path with no existing part would otherwise stay relative and never match. Resolving links also catches a destination that reaches the source through a linked folder.

The 0300 example shows that removal needs a correction too. removeEntry calls rmdir only for FTW_DP, but nftw reports a directory it cannot open as FTW_DNR, and unlink on a directory fails with EISDIR. I expect removeItem to walk trees with this callback, so the cleanup would fail on exactly the directory that the failed copy made. With rmdir for FTW_DNR as well, an empty unreadable directory goes away, and one with contents gives ENOTEMPTY, which describes the obstacle better. The cleanup ignores removeItem's own result, so the caller still gets the error of the copy.

Tests should copy an unreadable directory, skipping that case under root, and check for EACCES, an absent destination and a successful retry once the mode is corrected. They should also check that copying "a" to "a/b" gives EINVAL and creates no "a/b", that a sibling named "ab" still works, and that a copied file keeps its mode. Copying a FIFO should fail and leave no destination, which exercises the removal of the claimed file. An existing destination must survive a refused copy untouched.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    // FTW_DNR is a directory that cannot be listed: it goes if it is empty.
+    const int result = type == FTW_DP || type == FTW_DNR ? ::rmdir(path) : ::unlink(path);
     return result == 0 ? 0 : errno;
 }
 
@@ -54,6 +56,22 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path, which need not exist yet, lies in the directory once links are followed.
+bool liesWithin(const std::string& path, const std::string& directory, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    const fs::path outer = fs::canonical(directory, code);
+    if (code) {
+        return false;
+    }
+    const fs::path absolute = fs::absolute(path, code);
+    if (code) {
+        return false;
+    }
+    const fs::path inner = fs::weakly_canonical(absolute, code);
+    return !code && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Whether the lock was taken within the wait; false also where the file system refuses it.
@@ -182,6 +200,41 @@
     }
 }
 
+// Both copies make the destination themselves and set *made once they have, so that a failed
+// copy can be removed without ever taking an item that something else put there.
+void copyTree(const std::string& from, const std::string& to, bool* made, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    const bool inside = liesWithin(to, from, code);
+    if (code) {
+        return;
+    }
+    if (inside) {
+        code = std::make_error_code(std::errc::invalid_argument);
+        return;
+    }
+    *made = fs::create_directory(to, from, code);
+    if (*made) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    } else if (!code) {
+        code = std::make_error_code(std::errc::file_exists);
+    }
+}
+
+void copySingleFile(const std::string& from, const std::string& to, bool* made, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        code.assign(errno, std::generic_category());
+        return;
+    }
+    ::close(fd);
+    *made = true;
+    // Gives the file the source's permissions too.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+}
+
 } // namespace
 
 bool isAtomicWriteTemporaryName(const std::string& name)
@@ -291,6 +344,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code code;
+    bool made = false;
     if (fs::symlink_status(to, code).type() != fs::file_type::not_found) {
         return posixFailure(EEXIST, error);
     }
@@ -299,11 +353,15 @@
         return posixFailure(code.value(), error);
     }
     if (fs::is_directory(source)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        copyTree(from, to, &made, code);
     } else if (fs::is_symlink(source)) {
         fs::copy_symlink(from, to, code);
     } else {
-        fs::copy_file(from, to, code);
+        copySingleFile(from, to, &made, code);
+    }
+    if (code && made) {
+        // The copy's failure is the one reported, whatever comes of the removal.
+        removeItem(to);
     }
     return !code || posixFailure(code.value(), error);
 }
